When the face has no glyph for a character in a Devanagari run, the line is still converted without complaint, and the player sees the font's empty box in the middle of the Hindi text. Such a line should be refused with a std::runtime_error that names the font file, the characters it has no glyph for and the run they stand in, so that a translator or whoever picks the font can act on it. A refused line, whatever the reason, must also leave the caller's glyph table as it was. Lines that convert properly today must keep their codes.

Shape hands a run to HarfBuzz and copies each resulting glyph into a ShapedGlyph. After shaping, the `codepoint` field of a glyph holds the face's glyph index, and index 0 is the face's own placeholder, normally drawn as an empty box. HarfBuzz does not treat a missing character as a failure: it puts index 0 in the output and goes on. The present loop copies that 0 like any other index, so nothing downstream learns that a character was lost.

Devanagari_DrawingText then makes the loss permanent. It looks the placeholder up in `table`, appends it if it is new, and writes a private-use code for it. The result is a valid string with a valid code, and the original character can no longer be recovered from it. Shaping is the last moment when both the character and the glyph index are known, so the check belongs there.

Suppose the face has no glyph for U+0978 and a line consists of that one letter. Today Shape returns a ShapedGlyph with `index` 0. With an empty table, Devanagari_DrawingText appends that entry and returns the single code U+E000, which draws a box. With the check in place, Shape throws a std::runtime_error whose text is the face file's name followed by `: no glyph for U+0978 in "ॸ"`, and the table stays empty.

The obvious cheap test is to look up each character of the run in the face before shaping, but it would refuse text that draws correctly. HarfBuzz can split a precomposed letter such as U+0958 into its base letter and a nukta when the face maps only those two. It also hides the joiners U+200C and U+200D, so a face without entries for them still gives a good line. I therefore let the shaped buffer decide: a run is refused only if index 0 is really present in the final glyphs.

The glyph alone does not say which character failed, but its `cluster` value does. The run is added to the buffer with offset 0, so a cluster is an index into `run`, and for left-to-right text the clusters rise along the output. All glyphs with the same cluster value form one group, and the group's characters extend to the next cluster value, or to the end of the run for the last group. Only groups that contain index 0 are examined.

Within such a group I name the characters for which hb_font_get_nominal_glyph finds nothing, and I leave out the joiners because HarfBuzz hides them anyway. This can name a little too much: if a group holds both a truly missing sign and a letter that HarfBuzz managed to split, both are listed. I accept that, since the message is only built for a run that is already refused. If every character in the group is mapped and index 0 still appears, the font's own substitutions produced it, and then the whole group is named so that the message is never empty.

Each character is reported once per run, in the order in which it first appears, written as U+ and at least four hexadecimal digits. A bare letter would be of little use in a message about a font that cannot draw it, and combining signs are hard to read in isolation. The run itself is quoted in UTF-8 as well, so that the line can be found by searching the texts. The file name has to be available at that point, so Impl keeps a copy of `faceFile`; the constructor's own errors about the face already begin with the same name.

A throw from the middle of Shape would leak the HarfBuzz buffer, which is released by an explicit hb_buffer_destroy just before the return. I give the buffer to a std::unique_ptr with hb_buffer_destroy as its deleter and drop the explicit call. That also covers an allocation failure while `out` grows.

The table needs care too, because it is shared by every line that uses the font. Today glyphs are appended while the line is still being worked through, so an error in a later run leaves behind the glyphs of the earlier runs, although no stored text uses them. The same already happens when the codes run out. With 6399 entries in the table and a line that needs two new glyphs, the first takes index 6399, the second throws, and the table is left full at 6400 by a line that was never stored.

I collect new glyphs in a local vector and append them to `table` only after the whole line has succeeded. A glyph is searched for in `table` first and then in the local vector, and its index is its position in the two taken together. That is the index the present code would assign, so the codes and the order of the entries stay the same for a line that converts. The limit is compared with that combined index, so it triggers at exactly the same glyph as now. In the example above, the table keeps its 6399 entries and still has room for one more. Restoring the old size in a catch block would also work, but it is easier to get wrong when another throw is added later.

Shape is also called directly in text_reference.cpp, so that path will now refuse a missing character as well. I think that is right, because a reference drawn with a box is no better than a game line with one. The declaration comment of Devanagari_DrawingText names bad UTF-8 and exhausted codes as its reasons to throw; it stays true as far as it goes, and it deserves a mention of missing glyphs later.

A test should shape a run with a letter the test face lacks, expect std::runtime_error and look for the U+ code in its text. It should put a good run before the bad one and check that the table is unchanged afterwards. A run with a joiner should still convert. The existing test lines with दिन ought to pass as they are, since the face they use presumably maps those letters.

@@ -3,7 +3,8 @@
  * point at a time. The text is cut into Devanagari runs and single other code points; HarfBuzz
  * shapes each run through a FreeType face, and each resulting glyph is written as a private-use
  * code. Those codes are indexes into a table the caller owns, so lines sharing a font must share
- * one table, which only grows.
+ * one table, which only grows. A line with Devanagari that the face has no glyph for is refused, and
+ * a refused line adds nothing to the table.
  */
 #include "tools/content/devanagari_shaping.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 // Members are released in reverse order of creation: the HarfBuzz font holds a reference to the
 // face, and the face belongs to the library.
 struct DevanagariShaper::Impl {
+    std::string file;  // Named in errors.
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
@@ -33,6 +36,7 @@
 // A throw midway leaks nothing: `impl_` is already built, so its destructor frees whatever was
 // opened.
 DevanagariShaper::DevanagariShaper(const std::string& faceFile, int faceIndex, float size) : impl_(new Impl) {
+    impl_->file = faceFile;
     if (FT_Init_FreeType(&impl_->lib) != 0) throw std::runtime_error("FreeType does not start");
     if (FT_New_Face(impl_->lib, faceFile.c_str(), faceIndex, &impl_->face) != 0)
         throw std::runtime_error(faceFile + ": not a font FreeType reads");
@@ -47,13 +51,59 @@
 
 DevanagariShaper::~DevanagariShaper() = default;
 
+static void AppendUtf8(std::string& out, uint32_t c) {
+    utf8proc_uint8_t buf[4];
+    out.append(reinterpret_cast<const char*>(buf), size_t(utf8proc_encode_char(utf8proc_int32_t(c), buf)));
+}
+
+// The characters of `run` behind glyph index 0, the face's empty box, each once. The shaped buffer
+// decides, not the face's character map: HarfBuzz can split a letter the face does not map into
+// two that it does, and it hides the joiners.
+static std::u32string CharactersWithoutGlyph(hb_font_t* font, hb_buffer_t* buf, const std::u32string& run) {
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    std::u32string out;
+    for (unsigned i = 0; i < count;) {
+        // Clusters are indexes into `run` that rise from left to right: one ends where the next begins.
+        const size_t begin = info[i].cluster;
+        bool boxed = false;
+        for (; i < count && info[i].cluster == begin; ++i) boxed = boxed || info[i].codepoint == 0;
+        if (!boxed) continue;
+        const size_t end = i < count ? info[i].cluster : run.size();
+        std::u32string unmapped;
+        for (size_t k = begin; k < end; ++k) {
+            hb_codepoint_t glyph = 0;
+            const bool joiner = run[k] == 0x200C || run[k] == 0x200D;
+            if (!joiner && !hb_font_get_nominal_glyph(font, run[k], &glyph)) unmapped += run[k];
+        }
+        // With every character mapped, the font's own substitution made the box: name them all.
+        if (unmapped.empty()) unmapped = run.substr(begin, end - begin);
+        for (char32_t c : unmapped)
+            if (out.find(c) == std::u32string::npos) out += c;
+    }
+    return out;
+}
+
 std::vector<ShapedGlyph> DevanagariShaper::Shape(const std::u32string& run) const {
     hb_buffer_t* buf = hb_buffer_create();
+    const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> owner(buf, hb_buffer_destroy);
     hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(run.data()), int(run.size()), 0, int(run.size()));
     hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
     hb_buffer_set_script(buf, HB_SCRIPT_DEVANAGARI);
     hb_buffer_set_language(buf, hb_language_from_string("hi", -1));
     hb_shape(impl_->font, buf, nullptr, 0);
+    const std::u32string missing = CharactersWithoutGlyph(impl_->font, buf, run);
+    if (!missing.empty()) {
+        std::string what = impl_->file + ": no glyph for";
+        for (char32_t c : missing) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+            what += code;
+        }
+        what += " in \"";
+        for (char32_t c : run) AppendUtf8(what, uint32_t(c));
+        throw std::runtime_error(what + "\"");
+    }
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
@@ -62,7 +112,6 @@
     // After shaping, `codepoint` holds the face's glyph index, no longer a character.
     for (unsigned i = 0; i < count; ++i)
         out.push_back({info[i].codepoint, px(pos[i].x_advance), px(pos[i].x_offset), px(pos[i].y_offset)});
-    hb_buffer_destroy(buf);
     return out;
 }
 
@@ -91,27 +140,27 @@
 
 std::string Devanagari_DrawingText(const DevanagariShaper& shaper, const std::string& logical, std::vector<ShapedGlyph>& table) {
     std::string out;
-    auto put = [&](uint32_t c) {
-        utf8proc_uint8_t buf[4];
-        out.append(reinterpret_cast<const char*>(buf), size_t(utf8proc_encode_char(utf8proc_int32_t(c), buf)));
-    };
+    // New glyphs wait here until the whole line is through, so a throw leaves `table` as it was.
+    std::vector<ShapedGlyph> added;
     for (const TextPiece& piece : Devanagari_Pieces(logical)) {
         if (!piece.run) {
-            put(uint32_t(piece.text[0]));
+            AppendUtf8(out, uint32_t(piece.text[0]));
             continue;
         }
         for (const ShapedGlyph& g : shaper.Shape(piece.text)) {
             // Placement counts in the match, so one face glyph with two different offsets gets two
             // codes.
-            auto it = std::find(table.begin(), table.end(), g);
-            if (it == table.end()) {
+            size_t k = size_t(std::find(table.begin(), table.end(), g) - table.begin());
+            if (k == table.size()) k += size_t(std::find(added.begin(), added.end(), g) - added.begin());
+            if (k == table.size() + added.size()) {
                 // The last index is 6399 (0xF8FF - 0xE000), so a table of 6400 is full; glyphs
                 // already in it still resolve.
-                if (table.size() > kShapedLast - kShapedFirst) throw std::runtime_error("more shaped glyphs than private-use codes");
-                it = table.insert(table.end(), g);
+                if (k > kShapedLast - kShapedFirst) throw std::runtime_error("more shaped glyphs than private-use codes");
+                added.push_back(g);
             }
-            put(kShapedFirst + uint32_t(it - table.begin()));
+            AppendUtf8(out, kShapedFirst + uint32_t(k));
         }
     }
+    table.insert(table.end(), added.begin(), added.end());
     return out;
 }
